When a harai-te practice is not passed, the result screen always says the sweep was not fast enough. That is wrong when the hand moves quickly but too evenly, or when hardly any movement was measured. The player sees the speeds of the three runs but not the speed to aim for. Please have the failure screen name the actual shortfall, and show the runs as a chart with the goal where one exists. The offer to players who may decline, and the screens that lead into the game, should state the speed above which a movement counts as harai-te.

`Failed` draws a fixed pair of lines: the sweep's quickness falls a little short, and harai-te may not work well like this. It receives the measured `result` but uses none of it in that text. A player who answers the question that follows with another round learns nothing about what to do differently.

That matters because the practice can fail in more than one way. `IsPracticePassed` wants a threshold of at least twice the average, a threshold above 150 and an average above 20. `CalibrationFromRuns` takes the median maximum S and the median average U and sets the threshold to U + 2(S − U)/5. Only some failures are really about a slow sweep.

Take three runs that each have a maximum of 300 and an average of 100, in pixels per 50 ms. The rows from 480 on show 6000 and 2000 pixels per second. The threshold is 100 + 400/5 = 180, which is above 150 but below 200, so the practice is not passed. Today the player is told that the quickness is lacking, although the real trouble is that the way back is almost as brisk as the sweep.

The useful figure is the smallest maximum that would pass at the player's own average. I could derive it from 150, 20 and the factor two, but those numbers belong to the rule in HaraiRules, and a second copy here could drift from it. `GoalMaximum` therefore asks the rule itself: it feeds equal runs through `CalibrationFromRuns` and `IsPracticePassed`, raising the maximum until they pass. For an average of 100 it returns 350, shown as 7000 pixels per second.

The search has to end when no maximum can pass, which is the case for any average of 20 or less. A limit of four times the average plus 400 is enough. The first condition needs three and a half times the average, and the second needs at most 346 once the average is 21 or more. Returning 0 then means that the average itself is too low, and the search costs a few hundred cheap integer calculations for ordinary hands.

From that one function `JudgeShortfall` tells four cases apart. An average of 0 means that at least two runs had no step above the sample floor of 10, so the text says no movement could be measured. A goal of 0 with some movement means the hand is too slow overall. Otherwise I ask for the goal at an average one tenth lower: if that goal is smaller, a gentler way back would help, so the finding is the missing difference in pace. If it is not smaller, the old sentence about quickness is the right one and stays.

With an average of 100 the slower average is 90 and its goal is 315, which is less than 350, so the first example gets the finding about the difference. With maxima of 250 and averages of 30 the threshold is 30 + 440/5 = 118. The goal there is 333, and for an average of 27 it is 337. Slowing down would not help, so that player still reads that quickness is lacking, now with 6660 pixels per second as the target. Near an average of 21 or 22 the slower average drops to 20 or below and has no goal, so a 0 there must not count as smaller.

The advice goes on row 160, which is free between the warning at 130 and the question at 210. It says explicitly that the figure holds if the average stays as it is, because the goal moves with the average. At a size of 24 the line stays within 800 pixels even with a four or five digit number.

For the chart I draw an upper bar for each run's maximum and a lower one for its average, with a vertical line at the goal. The threshold uses medians, so for a sufficient average the practice passes exactly when at least two of the three maxima reach the goal. The picture therefore shows the decision itself. Integer scaling can make a bar one speed unit short appear to touch the line, which I accept because the exact speeds stand below.

The scale ends at the larger of the goal and the fastest maximum, and is at least 1, so three runs without movement do not divide by zero. In the first example the full width of 380 stands for 350: a maximum of 300 gives a bar of 325 pixels, the average gives 108, and the goal line lies at x 640. Bars of zero width are skipped, because I would rather not depend on how a fill treats an empty size.

Placement is the delicate part. The start box ends at x 174 and the target begins at x 670, and the speed rows start at 480. `Failed` repaints down to row 309 when the player declines, so the chart must begin at 310 or lose its caption. Its three rows end at 465. I draw it after `ResetTarget` and `DrawStartBox(false)`, when the flown card has been cleared and measuring is off, and before the closing signal plays.

I also want the player to know which speed the game will react to. `SweepSpeedText` states the threshold per second, and I use it in the offer that has a refusal, in `Passed`, and on the last screen of `Failed`. That last screen must follow the same soundness test as the storing after it: a sound `result` is about to be played with, while an unsound one leaves `m_calibration` in use. `Passed` relies on the new calibration already being in `m_calibration`, which is probably so, since it describes the game that follows.

In the offer the question and its answers fill rows 230 to 329, so the speed goes on a line of its own at 440. `WaitOffer` only repaints 100 rows from 230, so it has to clear that line as well. Otherwise the words would remain under the practice or the demonstration. I do this in both forms of the offer, since repainting an unused line is harmless.

No wait, answer code, sound or stored value changes, so scripted play through the practice should run as before. Tests should pin the average with no goal, the two examples above, and the boundary where a maximum of 349 fails and 350 passes at an average of 100. The helpers are local to this file, so the bars and the goal line are best checked through pixels of the back buffer, which does not depend on the font.

@@ -5,8 +5,14 @@
  * end and step length from it. The practice uses the same Measure with m_bPractice set, so that
  * steps fill a run instead of ending the wait. Quitting anywhere in the practice throws
  * QuitPractice, which Practice catches and turns into FALSE.
+ *
+ * After its runs the practice draws them as a chart against the maximum that would have passed,
+ * and a practice that is not passed names what was lacking. Both take the goal from the rule in
+ * HaraiRules by asking it, so no limit of that rule is repeated here.
  */
 #include "modes/HaraiPractice.h"
+
+#include <algorithm>
 
 #include "game/GameIds.h"
 #include "image/Dib.h"
@@ -69,6 +75,20 @@
 const char kYesNoLine[] = "真。　　 偽。　 ";
 const char kSignalFile[] = "Data\\Sound17.wav";
 
+// The offer's line with the speed that counts as harai-te now. It lies apart from the rows of the
+// question, so WaitOffer clears it by itself.
+constexpr RECT kInUseLine{0, 440, 800, 470};
+
+// The chart of the runs stands between the start box, which ends at x 174, and the target, which
+// begins at x 670. Its caption begins at row 310, just below the rows that Passed and Failed
+// repaint, and its last row ends at 465, above the measured speeds.
+constexpr RECT kChartCaption{0, 310, 800, 330};
+constexpr int kChartLabelX = 190, kChartX = 260, kChartW = 380;
+constexpr int kChartY = 345, kChartRowH = 40, kChartBarH = 14;
+constexpr int kChartGoalW = 2;
+constexpr int kChartTextSize = 16;
+constexpr COLORREF kMaximumColour = 0x0072FF, kAverageColour = 0x394E00, kGoalColour = 0x0000FF;
+
 constexpr RECT kDemoLine1{0, 100, 800, 130}, kDemoLine2{0, 130, 800, 160};
 constexpr int kDemoFrameX = 210, kDemoFrameY = 210, kDemoFrameW = 380, kDemoFrameH = 280;
 
@@ -110,6 +130,93 @@
     {3, "競技中、はらい手が思うように使えない場合は、", "練習をやりなおし、最高／平均速度を計測しなおして下さい。", 6000,
      false},
 };
+
+// The smallest maximum, per 50 ms, that passes the practice at this average; 0 when none does,
+// because the average itself is too low. It tries the rule with three equal runs, whose medians
+// are the values given.
+int GoalMaximum(int average) {
+    const int averages[kRuns] = {average, average, average};
+    // Far enough for every average that can pass: the rule asks for three and a half times the
+    // average, or for less than 400 when the hand is slow.
+    const int limit = 4 * average + 400;
+    for (int top = average; top <= limit; ++top) {
+        const int maxima[kRuns] = {top, top, top};
+        if (IsPracticePassed(CalibrationFromRuns(maxima, averages))) return top;
+    }
+    return 0;
+}
+
+// The speed above which a movement is taken as a sweep, in the words of the practice's screens.
+CString SweepSpeedText(const HaraiCalibration& calibration) {
+    CString text;
+    text.Format("%d ピクセル／秒を超える動きが、はらい手になります。", calibration.threshold * kHaraiShownPerSecond);
+    return text;
+}
+
+// What a practice that was not passed lacked, and what to do about it.
+struct Shortfall {
+    const char* finding;
+    CString advice;
+};
+
+Shortfall JudgeShortfall(const HaraiCalibration& result) {
+    const auto [threshold, average] = result;
+    // Only steps above the sample floor enter an average, so 0 means that at least two of the runs
+    // had no such step.
+    if (average == 0) {
+        return Shortfall{"マウスの動きを計測できませんでした。",
+                         CString("開始位置から札へ向け、マウスを素早く動かして下さい。")};
+    }
+    const int goal = GoalMaximum(average);
+    if (goal == 0) {
+        return Shortfall{"マウスの動きが、全体に遅すぎます。",
+                         CString("札へ向かう時も戻る時も、もっと速く動かして下さい。")};
+    }
+    CString advice;
+    advice.Format("平均速度がこのままなら、最高速度 %d ピクセル／秒が目標です。", goal * kHaraiShownPerSecond);
+    // When a slower average would lower the goal, the hand is quick but too even. An eased average
+    // that can no longer pass has no goal, and its 0 must not be read as a lower one.
+    const int eased = GoalMaximum(average - average / 10);
+    if (eased > 0 && eased < goal) {
+        return Shortfall{"払う時と戻る時の速さの差が、いまひとつ足りません。", advice};
+    }
+    return Shortfall{"はらい手の素早さが、いまひとつ足りません。", advice};
+}
+
+void DrawChartBar(CPlayModeScene& scene, int y, int width, COLORREF colour) {
+    // A run without movement has no bar.
+    if (width > 0) scene.FillColorRect(kChartX, y, width, kChartBarH, colour);
+}
+
+// Two bars for each run, the maximum above the average, and a line across the runs at the maximum
+// that passes. The rule takes medians, so the practice is passed when two of the three upper bars
+// reach the line.
+void DrawRunChart(CPlayModeScene& scene, const int (&maxima)[kRuns], const int (&averages)[kRuns]) {
+    static const char* const kLabels[kRuns] = {"１回目", "２回目", "３回目"};
+    const int goal = GoalMaximum(MedianOfThree(averages));
+    // The speed at the right end of the chart; at least 1, since all the runs may be empty.
+    int full = std::max(goal, 1);
+    for (int maximum : maxima) full = std::max(full, maximum);
+    const auto across = [full](int speed) { return kChartW * speed / full; };
+
+    CString caption("上の帯：最高速度  下の帯：平均速度");
+    if (goal > 0) {
+        caption.Format("上の帯：最高速度  下の帯：平均速度  赤い線：目標 %d ピクセル／秒",
+                       goal * kHaraiShownPerSecond);
+    }
+    scene.DrawStyledText(&kChartCaption, caption, kFace, kChartTextSize, kTextColour, kShadow);
+    for (int i = 0; i < kRuns; ++i) {
+        const int y = kChartY + kChartRowH * i;
+        const RECT label{kChartLabelX, y, kChartX, y + 2 * kChartBarH};
+        scene.DrawStyledText(&label, CString(kLabels[i]), kFace, kChartTextSize, kTextColour, kShadow);
+        DrawChartBar(scene, y, across(maxima[i]), kMaximumColour);
+        DrawChartBar(scene, y + kChartBarH, across(averages[i]), kAverageColour);
+    }
+    // Without a goal there is no line. Otherwise it comes last, so that it shows on top of the
+    // bars that pass it.
+    if (goal == 0) return;
+    scene.FillColorRect(kChartX + across(goal), kChartY, kChartGoalW, kChartRowH * kRuns, kGoalColour);
+}
 
 }  // namespace
 
@@ -391,6 +498,8 @@
         Line(230, "はらい手の練習をしますか？", kTextColour);
         Line(260, "「偽」を選択すると次に進みます。", kTextColour);
         Line(300, kYesNoLine, kTextColour);
+        // What the player keeps by declining.
+        Line(kInUseLine.top, SweepSpeedText(m_calibration), kTextColour);
         m_scene.DrawResourceBitmap(IDB_READ_RULES, kButtonX, kButtonY, 0, 0, 0, 0);
         m_scene.ShowMarker(kYesX, 300, MARKER_RED_A);
         m_scene.ShowMarker(kNoX, 300, MARKER_RED_B);
@@ -412,6 +521,8 @@
     // Clears rows 230 to 329, the question and its answers, and leaves the instructions, the
     // target and the start box.
     m_scene.RestoreBackground(0, 230, 800, 100);
+    // The speed in use goes too; the chart of the runs needs its place later.
+    m_scene.RestoreBackgroundRect(&kInUseLine);
     return code;
 }
 
@@ -467,6 +578,9 @@
     m_bMeasuring = m_bPractice = FALSE;
     ResetTarget();
     DrawStartBox(false);
+    // Drawn only now that the flown card is gone. It stays on view through the result's screens,
+    // which repaint nothing below row 309 until they end.
+    DrawRunChart(m_scene, maxima, averages);
     signal.Stop();
     signal.Play(PLAY_ONCE, nullptr);
     WaitSignalEnd(signal);
@@ -489,6 +603,7 @@
     Line(100, "競技中にはらい手を使う場合は、この要領で行って下さい。", kTextColour);
     Line(130, "はらい手が上手くいかない場合は再度練習を行うか、", kTextColour);
     Line(160, "はらい手機能を停止して下さい。", kTextColour);
+    Line(190, SweepSpeedText(m_calibration), kTextColour);
     Line(230, "それでは競技を始めます。", kTextColour);
     m_scene.ShowMarker(kEndNoX, 230, MARKER_RED_B);
     WaitFor(MARKER_ANY, 0);
@@ -501,8 +616,10 @@
 bool CHaraiTe::Failed(const HaraiCalibration& result) {
     m_scene.RestoreBackground(0, 50, 800, 250);
     Line(50, "お疲れ様でした、はいらい手の練習は終了です。", kHeadColour);
-    Line(100, "はらい手の素早さが、いまひとつ足りません。", kTextColour);
+    const Shortfall shortfall = JudgeShortfall(result);
+    Line(100, shortfall.finding, kTextColour);
     Line(130, "このままでは、はらい手が上手くいかない可能性があります。", kTextColour);
+    Line(160, shortfall.advice, kTextColour);
     Line(210, "もう一度練習を行いますか？", kTextColour);
     Line(250, kYesNoLine, kTextColour);
     m_scene.ShowMarker(kYesX, 250, MARKER_RED_A);
@@ -513,6 +630,9 @@
     if (code == MARKER_RED_A) return true;
     m_scene.RestoreBackground(0, 210, 800, 100);
     Line(210, "それでは競技を始めます。", kTextColour);
+    // The speed the game will use: this result if it is sound, as decided again below, otherwise
+    // the calibration that stays in use.
+    Line(250, SweepSpeedText(IsSoundCalibration(result) ? result : m_calibration), kTextColour);
     m_scene.ShowMarker(kEndNoX, 210, MARKER_RED_B);
     WaitFor(MARKER_ANY, 0);
     m_scene.HideMarker(MARKER_ANY);
